When a plot made in a thread does not match the same plot made alone, the failed test names just the thread. The message should also give both lengths and where the two first differ, because the output directory is deleted before the test ends.

The comparison loop checks `got[t] == want[t]` inside `EXPECT_TRUE` and streams only "thread " and the number. On a mismatch the reader learns which thread failed and nothing about how. `fs::remove_all(dir)` runs right after the loop, so there is no output left in that directory to inspect. A race may also not recur on the next run, so the failure message has to carry the evidence itself.

The length and the offset of the first differing byte are the most useful facts here. A short result suggests lost output, equal lengths with a difference deep inside suggest a damaged stream, and a difference near the start suggests the header or an early object. Switching to `EXPECT_EQ` on the strings would be simpler, but it could print large binary contents and bury the position. I prefer to keep the equality check exactly as it is and add a helper that builds a short description. The helper is evaluated only when the expectation fails, so a passing run does no extra scan.

The helper has to handle one string being a prefix of the other. The scan stops at the end of the shorter string, where there is no pair of bytes to show, so the text says that the shorter one ends there. An empty result falls under the same case at offset 0. Bytes go through `unsigned char` before formatting, because a plain `char` above 0x7f may be negative and would print as a wide hexadecimal value.

Take thread 2 with "abXd" against a wanted "abcd". The present message is "thread 2"; the new one is "thread 2: got 4 bytes, want 4, first difference at offset 2 (0x58, want 0x63)". With "ab" against "abcd" it ends in "got 2 bytes, want 4, first difference at offset 2 (the shorter one ends there)". The condition for passing does not change, so no further test is needed.

@@ -68,6 +68,22 @@
     return dir + name;
 }
 
+// How two unequal files differ, for the message of a failed comparison:
+// both lengths, the offset of the first difference and the bytes there.
+std::string difference(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    if (at == got.size() || at == want.size()) return text + " (the shorter one ends there)";
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, " (0x%02x, want 0x%02x)",
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+    return text + bytes;
+}
+
 } // namespace
 
 TEST(ThreadModeRaces, LongPdfPagesDeflatedInEveryThread)
@@ -97,6 +113,8 @@
         });
     for (auto &t : ts) t.join();
     thrfin();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == want[t]) << "thread " << t;
+    // The files are removed below, so the message says where they differ.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(got[t] == want[t]) << "thread " << t << ": " << difference(got[t], want[t]);
     fs::remove_all(dir);
 }
